ProgIDs are names that Windows matches without regard to letter case, but the plug-in manager treats two spellings of one ProgID as different names. A plug-in requested in another case is not found, although its factory is registered, and registering or unregistering under another case misses the existing factory. Letter case should not matter when a factory is registered, unregistered or used to add a plug-in. Adding the same plug-in again in another case must keep the first object, and the ProgID list should show the spelling used at registration.

The factory map is a QHash keyed by the ProgID text as it was given. registerPluginFactory inserts under that text, unregisterPluginFactory removes by it, and AddPlugin looks it up with constFind(progId). QString equality is exact, so a ProgID that differs only in letter case is a different key in all three places. On Windows, where ProgIDs come from, such names are matched without regard to case, so a caller may reasonably expect either spelling to work.

The MP3 writer shows the effect. Its constant kMp3WriterProgId holds "vbalMp3DataWriter6.cMp3FileDataWriter". If AddPlugin receives "vbalmp3datawriter6.cmp3filedatawriter", constFind returns constEnd today, object stays null, and the request fails exactly like one for an unknown ProgID. With a case-folded key, both spellings reach the same entry, the factory runs, and the writer is added.

The smallest step would be to fold the key in the map and leave the rest alone, but that is not enough. The loop at the end of AddPlugin compares p.first == progId, again exactly. If the standard spelling were added first and the lower-case one second, the lookup would succeed twice and the loop would miss the match, so plugins_ would hold two MP3 writers. That matters because positions count objects: the ripper form fetches the MP3 writer's configuration with PluginConfigByIndex(2), and an unexpected extra object can shift what a position means.

I also need to decide which spelling ends up in progIds_. Keeping the caller's text is possible, but then PluginProgId could return a name that does not equal kMp3WriterProgId even though it means that plug-in, and code comparing the two with == would go wrong. I prefer to list the spelling that the factory was registered with. The map therefore has to remember it, so its value becomes a small FactoryEntry with the ProgID and the factory, while the folded text serves only as the key.

For the key I use toCaseFolded, behind one helper named factoryKey. Case folding is meant for comparison and does not depend on the user's locale, so a Turkish system gives the same key as an English one. Scanning the map with a case-insensitive compare would avoid the second copy of the name, but it gives up the direct hash lookup and still allows two entries for one ProgID. With the folded key, that duplicate cannot arise.

The two built-in writers need the same treatment as later registrations. I fill the map inside an initialiser for the function-local static, with a local add that takes the ProgID once and derives both the key and the stored spelling from it. The map is still built on the first call to factories(), so registering during static initialisation works as the existing comment promises. Calling registerPluginFactory from inside the initialiser is not an option, because it calls factories() and would re-enter the static while it is being built.

Replacing a factory needs some thought. Registering under another case of a known ProgID now replaces the entry, including its stored spelling, whereas today it creates a second, separate factory. An object may therefore have been added under the old spelling before the replacement. For that reason the duplicate check compares factoryKey of both names instead of relying on the stored spellings being equal. Two plug-ins whose ProgIDs differ only in case can no longer exist side by side, which is the consequence of treating them as one name.

In AddPlugin I copy the registered spelling out of the entry before calling the factory, so nothing has to read the entry again afterwards. An unknown ProgID, an empty factory, a null result and an exception still leave object null, as the comment there says. The progId parameter itself is untouched, so a failure message that quotes it keeps what the caller typed. Today a successful lookup requires the exact spelling, so callers that already succeed get the same ProgID list as before.

A second example covers the lists. Start with an empty manager, add kWavWriterProgId and then the same text in upper case. Today the second call finds no factory, so progIds_ has one entry and plugins_ has one object. With the new behaviour both calls return true, progIds_ has two entries that both read as kWavWriterProgId, and plugins_ still has one object, the first. This is the same outcome that adding the exact name twice already gives.

Tests should pin down that sequence through PluginCount and PluginProgId(2), and check that the object at position 1 is the same before and after the second call. Another case should register a test factory in mixed case, add it in lower case, and expect the mixed-case name from PluginProgId. It should then unregister it in upper case and expect the next AddPlugin to return false. A last case should register a replacement under a different case and confirm that a fresh manager gets the replacement's object.

@@ -2,7 +2,8 @@
  * Turns a ProgID into a live writer object and hands out its interfaces by position. AddPlugin
  * looks up the factory, checks the object it makes and appends to two lists; the lookups then cast
  * the stored object to the wanted interface. The factory map is shared by the whole program, while
- * the lists and the selection belong to one manager.
+ * the lists and the selection belong to one manager. Letter case does not matter in a ProgID: every
+ * spelling finds the same factory, and the ProgID list shows the spelling it was registered with.
  */
 #include "intake/cPluginManager.h"
 
@@ -17,11 +18,28 @@
 
 namespace {
 
-QHash<QString, PluginFactory>& factories() {
+// A registered factory with its ProgID as the registration spelled it.
+struct FactoryEntry {
+  QString progId;
+  PluginFactory factory;
+};
+
+// The form in which ProgIDs are compared: two that differ only in letter case have the same key.
+QString factoryKey(const QString& progId) { return progId.toCaseFolded(); }
+
+// The factory map, by factoryKey.
+QHash<QString, FactoryEntry>& factories() {
   // Built on the first call, so a factory can be registered even during static initialisation.
-  static QHash<QString, PluginFactory> map{
-      {kWavWriterProgId, [] { return std::make_shared<cWavFileDataWriter>(); }},
-      {kMp3WriterProgId, [] { return std::make_shared<cMp3FileDataWriter>(); }}};
+  static QHash<QString, FactoryEntry> map = [] {
+    QHash<QString, FactoryEntry> builtIn;
+    // Not registerPluginFactory: it would come back here while the map is being built.
+    const auto add = [&builtIn](const QString& progId, PluginFactory factory) {
+      builtIn.insert(factoryKey(progId), FactoryEntry{progId, std::move(factory)});
+    };
+    add(kWavWriterProgId, [] { return std::make_shared<cWavFileDataWriter>(); });
+    add(kMp3WriterProgId, [] { return std::make_shared<cMp3FileDataWriter>(); });
+    return builtIn;
+  }();
   return map;
 }
 
@@ -33,10 +51,11 @@
 }  // namespace
 
 void registerPluginFactory(const QString& progId, PluginFactory factory) {
-  factories().insert(progId, std::move(factory));
+  // Replaces the factory of any other spelling too; from then on this spelling is the listed one.
+  factories().insert(factoryKey(progId), FactoryEntry{progId, std::move(factory)});
 }
 
-void unregisterPluginFactory(const QString& progId) { factories().remove(progId); }
+void unregisterPluginFactory(const QString& progId) { factories().remove(factoryKey(progId)); }
 
 cPluginManager::cPluginManager() = default;
 
@@ -50,11 +69,15 @@
 
 bool cPluginManager::AddPlugin(const QString& progId) {
   std::shared_ptr<IPluginObject> object;
+  QString registeredId;  // the ProgID as registered, whatever the case of `progId`
   try {
-    const auto it = factories().constFind(progId);
+    const auto it = factories().constFind(factoryKey(progId));
     // An unknown ProgID, an empty factory, a null result and an exception all leave the object
     // null and end in the same message.
-    if (it != factories().constEnd() && *it) object = (*it)();
+    if (it != factories().constEnd() && it->factory) {
+      registeredId = it->progId;
+      object = it->factory();
+    }
   } catch (...) {
     object.reset();
   }
@@ -70,12 +93,14 @@
            vbOKOnly + vbExclamation);
     return false;
   }
-  progIds_.append({QStringLiteral("C") + QString::number(progIds_.size() + 1), progId});
+  progIds_.append({QStringLiteral("C") + QString::number(progIds_.size() + 1), registeredId});
   // The ProgID is already listed here, so adding A, A, B gives three ProgIDs but two objects: B is
-  // ProgID 3 and object 2.
+  // ProgID 3 and object 2. The keys are compared, as a factory registered anew may have changed
+  // the spelling since the earlier instance was added.
+  const QString key = factoryKey(registeredId);
   for (const auto& p : plugins_)
-    if (p.first == progId) return true;  // the earlier instance stays
-  plugins_.append({progId, std::move(object)});
+    if (factoryKey(p.first) == key) return true;  // the earlier instance stays
+  plugins_.append({registeredId, std::move(object)});
   return true;
 }
 
